The rolling news line always rises one pixel per repaint, so in a tall band the text takes long to arrive, and a skin cannot change that. Let skins set the pixels per repaint with a `rollstep` attribute. Controls without it must roll as today, and the text must still finish exactly at the top of its band.

The control already has a step member, `m_nStep`, which `PaintText` adds to `m_nOffset` on each paint of a running roll. However, `StartRoll` sets it to 1 every time, and `SetAttribute` passes every name straight to `CLabelUI`, so no skin can influence the speed. With a band 20 high, a roll from offset 0 paints offsets 0 through 20, which is 21 paints, and a taller band needs proportionally more. I read `rollstep` in `SetAttribute` and drop the assignment in `StartRoll`, because it would overwrite the skin's value at the start of each roll. The class declaration initialises `m_nStep` to 1, so a control without the attribute keeps its present speed.

Accepting a larger step is not enough, because the present arithmetic only lands on the top when the step divides the distance. With a band of 20 and a step of 3, the offsets would be 0, 3, 6 and so on up to 18. The paint at 18 would raise the offset to 21 and end the roll while drawing the text 2 pixels below the top. The timer is killed at that point, so the text would probably stay there until something else repaints the control. I therefore limit the advance to `bandHeight` and end the roll only in a paint that starts with the offset already there. The same example then paints 0, 3, 6, 9, 12, 15, 18 and 20, and the last of these ends the roll with the text at the top.

For a step of 1 the new condition is equivalent to the old one: `m_nOffset + 1 > bandHeight` holds exactly when `m_nOffset >= bandHeight`. An offset left over from an earlier roll still counts as the starting point, and a band of zero height still ends on its first rolling paint. Comparing the remaining distance with the step also avoids adding a very large step to the offset. I treat zero and negative values as 1, since a roll with such a step would never reach the top. Shortening the timer period instead would also speed up the roll, but it would cost just as many repaints for the same distance, whereas a larger step needs fewer.

Tests should pin down that a control without the attribute still needs 21 rolling paints for a band of 20, and that `rollstep="3"` needs 8 and sends `textrollend` once. They should also check that the last offset before the end is 20, that `rollstep="0"` behaves like 1, and that a second `StartRoll` keeps the configured step. The comment in `PaintText` that describes the offset reaching 21 has to change as well, because the offset now stops at the band height.

@@ -28,10 +28,17 @@
     m_nTextHeight = 0;
 }
 
-void CRollUpTextUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) { CLabelUI::SetAttribute(pstrName, pstrValue); }
+void CRollUpTextUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    if (std::wcscmp(pstrName, L"rollstep") == 0) {
+        // Pixels per paint. A step below 1 would never bring the text to the top.
+        const int step = UIAttr::ParseInt(pstrValue);
+        m_nStep = step > 0 ? step : 1;
+        return;
+    }
+    CLabelUI::SetAttribute(pstrName, pstrValue);
+}
 
 void CRollUpTextUI::StartRoll() {
-    m_nStep = 1;
     if (m_pManager) {
         // Any timer of an earlier roll is dropped first, so a restart leaves one timer running
         // with a full period ahead.
@@ -87,10 +94,12 @@
     RECT rc = band;
     if (m_bRunning) {
         // With a band 20 high the text starts at offset 0, just below the band, and stands at its
-        // top at offset 20. That paint raises the offset to 21, which ends the roll.
+        // top at offset 20. The paint at that offset ends the roll.
         rc.top = band.top + bandHeight - m_nOffset;
-        m_nOffset += m_nStep;
-        if (m_nOffset > bandHeight) {
+        if (m_nOffset < bandHeight) {
+            // The last step is cut short where needed, so any step size ends exactly at the top.
+            m_nOffset = bandHeight - m_nOffset > m_nStep ? m_nOffset + m_nStep : bandHeight;
+        } else {
             // All roll state is reset before the notification, so a handler that calls StartRoll
             // does not have its new roll cancelled here.
             m_nOffset = 0;
